When a loaded state, preset or program, a parameter set on the command line, or the plugin's own editor changes the plugin's buses, `process` still works with the bus layout the plugin had right after loading. The switch-on header then names the wrong buses, and the input and output channel totals no longer match the plugin. The run should use the layout the plugin has once all of that setup is finished, just before processing is switched on. Otherwise audio can be exchanged in the wrong shape. Plugins whose buses do not change should give the same results as today.

`RunProcess` fills `inBuses` and `outBuses` from the description block, and sums them into `nIn` and `nOut`, directly after printing the freshly loaded plugin. Only after that does it load a state or preset, change the program, apply parameters and open the editor. The vectors are copies of the channel counts, so nothing that happens later reaches them. A plugin that enables a side-chain or an extra output while it is being set up is therefore processed with its initial layout.

The description itself is less of a problem than the copies. The branch for state, preset and program already sends `kCmdRefreshDescription` and prints the result under "After loading:". In such a run the host can print the new buses and then pass the old count to `TransportHead`, because that call takes `inBuses.size()`. The cause is the order of the steps: the counts are taken before the refresh that would correct them.

Take a plugin that loads with one stereo input and one stereo output, and a preset that adds a stereo side-chain input. Under the present lines `inBuses` holds a single 2, `nIn` is 2 and `TransportHead` is told of one input bus, even though the refresh has since put two input buses in the description. With the counts read after the setup, `inBuses` holds 2 and 2, `nIn` is 4 and the header is built for two input buses. `nOut` is 2 either way. The audio blocks are probably laid out from these same sums, so a wrong `nIn` would also move the place where the outputs are expected.

Moving the counting below the existing refresh covers the loads but not the two steps that come after it. Parameters are applied later, and the editor lets a user change anything the plugin offers. Suppose a parameter turns a stereo output into two stereo output buses. The description was last refreshed before that parameter was set, or not at all if nothing was loaded, so it may still report one bus and an `nOut` of 2. A second refresh is needed when `o.Params` is not empty or `o.Editor.Show` is set. After it, the counts give two output buses and an `nOut` of 4.

I considered moving the one existing refresh to the end instead of adding another. That would break the listing printed under "After loading:", which has to show the values the loads brought before any parameter is applied. Recomputing the counts in both places would also work, but the early result would be used by nothing and would only invite the same mistake again. So the counting happens once, immediately before the header is built, and the early refresh stays where it is.

Since the same request is now sent from two places, I put it in a small helper, `RefreshDescription`, beside the other command wrappers. It keeps the index value `1 | 4` and the text "the description refresh", so the existing refresh behaves exactly as before. I use the same mask for the second one. Bit 1 probably selects the buses, as `kDisplayIO` does in the other direction, and asking for the programs as well does no harm there.

A run without parameters and without the editor sends no additional command. A run with either sends one more refresh before switching on. If the bridge has stopped answering by then, the run ends with the message about the description refresh, where it would otherwise have failed on a later command. The `description` pointer refers to the live shared block, so it needs no renewal after a refresh. The clamp to `kMaxDescribedBuses` and the summing loops keep their form.

A test should use a plugin that changes its bus count on a preset, and another that does so on a parameter, and check the "in" and "out" channel counts reported for the run. The first pins the position of the counting, and the second pins the additional refresh. A plugin with fixed stereo buses should still report 2 and 2 with and without parameters, which guards the ordinary case.

@@ -66,6 +66,15 @@
     if (!ch.SendCommandFull(code, result, index, 0, p1, p2, text, dataSize, static_cast<std::int64_t>(data.size()),
                             data.data(), copyBack))
         Fail(std::string("the bridge did not answer ") + what);
+}
+
+// Has the bridge write the plugin's present buses, values and programs into the description block.
+// The reply comes after the block is up to date; no reply ends the run.
+void RefreshDescription(TSharedMemoryIntf& ch)
+{
+    std::int64_t result = 0;
+    std::vector<std::uint8_t> none;
+    SendOrFail(ch, kCmdRefreshDescription, result, 1 | 4, none, 0, false, "the description refresh");
 }
 
 // State kinds of the save and load commands.
@@ -193,8 +202,71 @@
         else
             std::printf("Plugin:     %s\n", FieldString(description->Name, sizeof(description->Name)).c_str());
 
-        // Only channel counts are kept. nIn and nOut add up the channels of all described buses,
-        // so a stereo main input plus a stereo side-chain gives nIn of 4.
+        std::int64_t result = 0;
+        if (!o.LoadState.empty()) {
+            std::vector<std::uint8_t> state;
+            if (!ReadFileBytes(o.LoadState, state))
+                Fail("cannot read " + o.LoadState);
+            // The state is also remembered, so a recovered bridge can be given it again.
+            LoadKind(host->Channel(), kStateKindPlugin, state, "the state load");
+            recovery->RememberState(state, 0);
+            std::printf("State loaded: %zu bytes from %s\n", state.size(), o.LoadState.c_str());
+        }
+        if (!o.LoadPreset.empty()) {
+            std::vector<std::uint8_t> preset;
+            if (!ReadFileBytes(o.LoadPreset, preset))
+                Fail("cannot read " + o.LoadPreset);
+            LoadKind(host->Channel(), presetLoadKind, preset, "the preset load");
+            std::printf("Preset loaded: %zu bytes from %s\n", preset.size(), o.LoadPreset.c_str());
+        }
+        // A --program below 0 means no program change.
+        if (o.Program >= 0) {
+            std::vector<std::uint8_t> none;
+            SendOrFail(host->Channel(), kCmdSetProgram, result, o.Program, none, 0, false, "the program change");
+        }
+        // The description is refreshed here only when a state, preset or program may have changed
+        // the plugin's values or buses.
+        if (!o.LoadState.empty() || !o.LoadPreset.empty() || o.Program >= 0) {
+            // The description shows what the plugin holds now.
+            RefreshDescription(host->Channel());
+            if (!o.Quiet) {
+                std::printf("After loading:\n");
+                PrintDescription(*description);
+            }
+        }
+
+        // Listing programs also ends the run before any audio. The names come from the possibly
+        // refreshed description.
+        if (o.ListPrograms) {
+            std::vector<std::string> names;
+            for (int i = 0; i < std::min(description->ProgramCount, kMaxDescribedPrograms); ++i)
+                names.push_back(FieldString(description->ProgramNames[i], sizeof description->ProgramNames[i]));
+            std::fputs(ProgramListing(names, description->CurrentProgram).c_str(), stdout);
+            host->Close();
+            host->WaitClosed(5000);
+            return 0;
+        }
+
+        // Parameters are set after the state, preset and program, so the values set here win over
+        // those the loads brought.
+        if (!o.Params.empty()) {
+            std::vector<std::string> lines;
+            if (!ApplyParamSettings(host->Channel(), *description, target.Vst3, o.Params, lines, error))
+                Fail(error);
+            for (const std::string& line : lines)
+                std::printf("%s\n", line.c_str());
+        }
+
+        if (o.Editor.Show)
+            RunEditor(*host, o.Editor);
+
+        // Parameters and the editor can change the buses too, after the refresh above.
+        if (!o.Params.empty() || o.Editor.Show)
+            RefreshDescription(host->Channel());
+
+        // The buses are read only now, after every step of the setup that can change them. Only
+        // channel counts are kept. nIn and nOut add up the channels of all described buses, so a
+        // stereo main input plus a stereo side-chain gives nIn of 4.
         std::vector<std::int32_t> inBuses, outBuses;
         for (int i = 0; i < std::min(description->InputBusCount, kMaxDescribedBuses); ++i)
             inBuses.push_back(description->InputBuses[i].Channels);
@@ -205,66 +277,6 @@
             nIn += c;
         for (auto c : outBuses)
             nOut += c;
-
-        std::int64_t result = 0;
-        if (!o.LoadState.empty()) {
-            std::vector<std::uint8_t> state;
-            if (!ReadFileBytes(o.LoadState, state))
-                Fail("cannot read " + o.LoadState);
-            // The state is also remembered, so a recovered bridge can be given it again.
-            LoadKind(host->Channel(), kStateKindPlugin, state, "the state load");
-            recovery->RememberState(state, 0);
-            std::printf("State loaded: %zu bytes from %s\n", state.size(), o.LoadState.c_str());
-        }
-        if (!o.LoadPreset.empty()) {
-            std::vector<std::uint8_t> preset;
-            if (!ReadFileBytes(o.LoadPreset, preset))
-                Fail("cannot read " + o.LoadPreset);
-            LoadKind(host->Channel(), presetLoadKind, preset, "the preset load");
-            std::printf("Preset loaded: %zu bytes from %s\n", preset.size(), o.LoadPreset.c_str());
-        }
-        // A --program below 0 means no program change.
-        if (o.Program >= 0) {
-            std::vector<std::uint8_t> none;
-            SendOrFail(host->Channel(), kCmdSetProgram, result, o.Program, none, 0, false, "the program change");
-        }
-        // The description is refreshed only when a state, preset or program may have changed the
-        // plugin's values.
-        if (!o.LoadState.empty() || !o.LoadPreset.empty() || o.Program >= 0) {
-            // The description shows what the plugin holds now.
-            std::vector<std::uint8_t> none;
-            SendOrFail(host->Channel(), kCmdRefreshDescription, result, 1 | 4, none, 0, false,
-                       "the description refresh");
-            if (!o.Quiet) {
-                std::printf("After loading:\n");
-                PrintDescription(*description);
-            }
-        }
-
-        // Listing programs also ends the run before any audio. The names come from the possibly
-        // refreshed description.
-        if (o.ListPrograms) {
-            std::vector<std::string> names;
-            for (int i = 0; i < std::min(description->ProgramCount, kMaxDescribedPrograms); ++i)
-                names.push_back(FieldString(description->ProgramNames[i], sizeof description->ProgramNames[i]));
-            std::fputs(ProgramListing(names, description->CurrentProgram).c_str(), stdout);
-            host->Close();
-            host->WaitClosed(5000);
-            return 0;
-        }
-
-        // Parameters are set after the state, preset and program, so the values set here win over
-        // those the loads brought.
-        if (!o.Params.empty()) {
-            std::vector<std::string> lines;
-            if (!ApplyParamSettings(host->Channel(), *description, target.Vst3, o.Params, lines, error))
-                Fail(error);
-            for (const std::string& line : lines)
-                std::printf("%s\n", line.c_str());
-        }
-
-        if (o.Editor.Show)
-            RunEditor(*host, o.Editor);
 
         // The transport header shared by switching on and every block.
         TProcessBlock head = TransportHead(rate, o.Block, static_cast<int>(inBuses.size()),
